Some image copy tests cannot catch the errors they are meant to catch. The faulty sources in CopyRefusals only meet a borrowed destination that fits none of them, so a size or format mismatch alone explains each refusal. WritingThroughAViewChangesExactlyThatRectangle says that row padding keeps its value, but its parent has no padding. CopyBetweenOverlappingViewsOfOneImage compares only the destination view, so stray writes elsewhere in the image go unnoticed. Each of these tests should fail when the behaviour it describes breaks, and the existing checks should stay. Library behaviour must not change.

These three tests all exercise kel_com_Image_copy, and they share a weakness: the assertions are right, but the setup lets a wrong copy pass. I want to change the setups and add the missing comparisons, without touching what the library is expected to do.

The clearest case is CopyRefusals. It builds bad from src three times, with width 0, with format 87 and with NV12 claimed although plane 1 is null, and it also uses an empty record. All four are copied into dst. At that point dst still borrows the 8 x 8 BGRA8888 shape from the last mismatch case. The header says that a borrowed destination must already have the source's size and format, so KEL_COM_ERROR_BAD_ARGUMENT is the right answer for each of these calls even if nobody inspects the source itself.

Take the source with width 0. Against dst, its width of 0 differs from 8 and its format also differs from BGRA8888, so the mismatch rule is enough to refuse it. If the validation of the source width disappeared from the library, this assertion would still pass. The same holds for the NV12 claim, whose comment says that plane 1 is missing: the format mismatch hides whether anyone looks at plane 1.

The remedy is a second destination that has no objection of its own. An owning record takes the source's size and format, so I give it a 4 x 4 UINT8 block and copy the same four sources into it. A refusal there has to come from the source. I keep the calls against dst as well, because a borrowed destination must go on refusing these sources. A small table of sources with a reason string lets both calls share one loop and names the failing source.

I prefer an owning destination with a block to an empty one. The comment after this block says that a copy between records with the same plane 0 has nothing to do. Two empty records both have a null plane 0, so an empty source copied into an empty destination could run into that shortcut, and the result would then depend on the order of checks inside the library. A destination with a block avoids the question.

A refusal means more when the same destination is known to accept a good source. After the loop I therefore copy src itself into the owning record and check the width, the height, the format and all 8 * 8 * 4 bytes. This control follows from the header's rule for owning destinations. If the record had some unrelated problem that caused every refusal, the control would fail.

The second case is WritingThroughAViewChangesExactlyThatRectangle. Its comment says that every byte up to the stride is checked, so padding must keep its old value. However, the parent is configured without caller planes, so its rows are tight, and W is 16. For the luma plane of NV12 the stride is 16, the loop visits bytes 0 to 15, and all of them are pixels. A copy that wrote beyond the last pixel of a row would not meet a padding byte there.

So the parent should borrow planes whose rows are longer than their pixels. With 6 extra bytes per row the NV12 luma stride becomes 22, and the same loop now also visits bytes 16 to 21. These start as 0x33 and must still be 0x33 after the write. The record before stays an owned copy with tight rows, so it has no value for those bytes. The expected old byte therefore comes from before while b is below before.stride[p], and is 0x33 beyond that. Making the copy from a padded parent into a tight record also lets this loop notice a copy that ignores the source stride.

Building that parent needs some care, because kel_com_ImagePlanes places the strides directly after as many pointers as the format has planes. I put this into a fixture method which picks the stride array by plane count and writes the pointers through the three member, where they sit at the same offset in every member. Row bytes and row counts come from kel_com_PixelFormat_getSize, so packed, planar and 10-bit formats need no special handling. The method reports a failed configure with EXPECT_EQ, so the test also asserts that the parent is external before Fill writes through its planes.

The third case is CopyBetweenOverlappingViewsOfOneImage. It compares the 10 x 8 view b with expect, row by row, and looks at nothing else. For the shift to (2, 2), b covers luma rows 2 to 9 and bytes 2 to 11. If the copy also overwrote byte 12 of row 2, which belongs to the image but not to b, both existing loops would pass. An overlapping copy is a likely place for such an error, since it has to choose a row order or go through a temporary.

Here I leave the image owned and take a snapshot of its whole block after Fill. NV12 at 16 x 12 is 18 rows of 16 bytes back to back: rows 0 to 11 are luma and rows 12 to 17 are chroma. In the (2, 2) case the chroma part of b covers rows 13 to 16 of the block, again at bytes 2 to 11. Each byte outside these two areas has to equal the snapshot. The offsets in the cases are even, so the chroma byte column equals the luma column.

What still has to be confirmed by running the tests is the owning destination in CopyRefusals. The library probably validates the source before it reshapes the destination, because the comments in the test already describe these records as refused for their own faults. If one of the new assertions failed, it would show that the old check had been hiding a real gap. I do not assert that the owning record is untouched after a refusal, since the header makes no such promise for copies.

@@ -35,6 +35,31 @@
     // garbage rather than a lucky zero.
     memset(&img, 0xCD, sizeof(img));
     EXPECT_EQ(KEL_COM_OK, kel_com_Image_init(&img, &ctx_));
+    return img;
+  }
+
+  // A borrowed record whose rows each end in pad bytes of 0x33, so that a write past the pixels
+  // shows. storage receives one buffer per plane and must outlive the use of the record.
+  kel_com_Image Padded(int width, int height, kel_com_PixelFormat format, int pad,
+                       std::vector<uint8_t> (&storage)[3]) {
+    const kel_com_SizeQuery rowBytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES,
+                                           KEL_COM_SIZE_PLANE1_ROW_BYTES,
+                                           KEL_COM_SIZE_PLANE2_ROW_BYTES};
+    const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS,
+                                       KEL_COM_SIZE_PLANE2_ROWS};
+    const int planes = kel_com_PixelFormat_getPlaneCount(format);
+    kel_com_ImagePlanes d;
+    memset(&d, 0, sizeof(d));
+    // The strides follow as many pointers as the format has planes; the pointers always come first.
+    int32_t* strides = planes == 3 ? d.three.stride : planes == 2 ? d.two.stride : d.one.stride;
+    for (int p = 0; p < planes; ++p) {
+      strides[p] = int32_t(kel_com_PixelFormat_getSize(width, height, format, rowBytes[p])) + pad;
+      storage[p].assign(
+          size_t(strides[p]) * kel_com_PixelFormat_getSize(width, height, format, rows[p]), 0x33);
+      d.three.plane[p] = storage[p].data();
+    }
+    kel_com_Image img = Fresh();
+    EXPECT_EQ(KEL_COM_OK, kel_com_Image_configure(&img, width, height, &d, format));
     return img;
   }
 
@@ -662,8 +687,11 @@
     SCOPED_TRACE(kel_com_PixelFormat_getName(c.format));
     // before is an owned copy of the parent taken before writing, and ink is an owned image of the
     // rectangle's size filled with 0xEE.
-    kel_com_Image parent = Fresh(), before = Fresh(), view = Fresh(), ink = Fresh();
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_configure(&parent, W, H, nullptr, c.format));
+    // The parent's rows end in 6 bytes of 0x33; the rows of before are tight and lack them.
+    std::vector<uint8_t> storage[3];
+    kel_com_Image parent = Padded(W, H, c.format, 6, storage), before = Fresh();
+    kel_com_Image view = Fresh(), ink = Fresh();
+    ASSERT_EQ(1, parent.external);
     Fill(parent, 1);
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_copy(&before, &parent));
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &parent, c.x, c.y, c.w, c.h));
@@ -686,7 +714,9 @@
         for (int b = 0; b < parent.stride[p]; ++b) {
           const bool inside = r >= r0 && r < r1 && b >= b0 && b < b1;
           const uint8_t got = parent.plane[p][r * parent.stride[p] + b];
-          const uint8_t old = before.plane[p][r * before.stride[p] + b];
+          // Past the tight row of before lies the parent's padding.
+          const uint8_t old =
+              b < before.stride[p] ? before.plane[p][r * before.stride[p] + b] : uint8_t{0x33};
           ASSERT_EQ(inside ? 0xEE : old, got) << "plane " << p << " row " << r << " byte " << b;
         }
     }
@@ -798,19 +828,36 @@
   }
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(nullptr, &src));
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, nullptr));
-  kel_com_Image bad = src;
-  bad.width = 0;
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, &bad));
-  bad = src;
-  bad.format = F(87);
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, &bad));
-  bad = src;
+  kel_com_Image noWidth = src, unknownFormat = src, noPlane1 = src, empty = Fresh();
+  noWidth.width = 0;
+  unknownFormat.format = F(87);
   // RGBA8888 has no plane 1, so claiming NV12 leaves plane 1 null.
-  bad.format = KEL_COM_PF_YUV420_SEMIPLANAR;  // its plane 1 is missing
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, &bad));
-  kel_com_Image empty = Fresh();
-  // A record with no planes is refused as a source.
-  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, &empty));
+  noPlane1.format = KEL_COM_PF_YUV420_SEMIPLANAR;
+  struct BadSource {
+    const char* why;
+    const kel_com_Image* img;
+  };
+  const BadSource badSources[] = {
+      {"width 0", &noWidth},
+      {"format above 86", &unknownFormat},
+      {"plane 1 missing", &noPlane1},
+      {"no planes at all", &empty},
+  };
+  // dst still borrows the 8 x 8 BGRA8888 shape of the last case above, which fits none of these
+  // sources. owning takes any size and format, so there only the source can be at fault.
+  kel_com_Image owning = Fresh();
+  ASSERT_EQ(KEL_COM_OK, kel_com_Image_configure(&owning, 4, 4, nullptr, KEL_COM_PF_UINT8));
+  for (const BadSource& bad : badSources) {
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&dst, bad.img)) << bad.why;
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_copy(&owning, bad.img)) << bad.why;
+  }
+  // The intact source goes into that same destination.
+  ASSERT_EQ(KEL_COM_OK, kel_com_Image_copy(&owning, &src));
+  EXPECT_EQ(8, owning.width);
+  EXPECT_EQ(8, owning.height);
+  EXPECT_EQ(KEL_COM_PF_RGBA8888, owning.format);
+  EXPECT_EQ(0, memcmp(src.plane[0], owning.plane[0], 8 * 8 * 4));
+  EXPECT_EQ(KEL_COM_OK, kel_com_Image_destroy(&owning));
   // Same record or same plane 0: nothing to do.
   EXPECT_EQ(KEL_COM_OK, kel_com_Image_copy(&src, &src));
   // Allocation failure of an empty destination.
@@ -863,6 +910,8 @@
     kel_com_Image img = Fresh(), a = Fresh(), b = Fresh(), expect = Fresh();
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_configure(&img, 16, 12, nullptr, KEL_COM_PF_YUV420_SEMIPLANAR));
     Fill(img, 5);
+    const std::vector<uint8_t> old(
+        img.plane[0], img.plane[0] + kel_com_PixelFormat_getSize(16, 12, img.format, Q(0)));
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&a, &img, c.sx, c.sy, 10, 8));
     ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&b, &img, c.dx, c.dy, 10, 8));
     // expect is taken before the overlapping copy runs.
@@ -873,6 +922,14 @@
     // NV12 chroma for a 10 x 8 view is 4 rows of 5 pairs, 10 bytes each.
     for (int r = 0; r < 4; ++r)
       ASSERT_EQ(0, memcmp(expect.plane[1] + r * expect.stride[1], b.plane[1] + r * b.stride[1], 10)) << r;
+    // Outside b the block keeps its old bytes. Of its 16-byte rows, 0 to 11 are luma and 12 to 17
+    // chroma.
+    for (int r = 0; r < 18; ++r)
+      for (int col = 0; col < 16; ++col) {
+        const int top = r < 12 ? c.dy : 12 + c.dy / 2, rows = r < 12 ? 8 : 4;
+        if (r >= top && r < top + rows && col >= c.dx && col < c.dx + 10) continue;
+        ASSERT_EQ(old[r * 16 + col], img.plane[0][r * 16 + col]) << "row " << r << " byte " << col;
+      }
     for (kel_com_Image* i : {&img, &a, &b, &expect}) EXPECT_EQ(KEL_COM_OK, kel_com_Image_destroy(i));
   }
 }
